The frame helpers ignore the broker's answer when they fill arrays and deliver results. An array with a refused element is handed back as if it were complete, and a call whose object path, instance or method return value the broker refused still reports success. A refused element should count as a failure to make the array, with the status and text used for that today. A refused delivery, or a refused closing of the result, should make an otherwise good call fail with the broker's reason. A failure recorded earlier must stay as it is. Clients otherwise trust incomplete answers.

The helpers in this frame call the broker through macros whose function table entries return a CMPIStatus, and several of them throw that status away. TvStringArray and TvUint16Array call CMSetArrayElementAt in a loop and return the array whatever the broker said. TvReturnPathDone, TvReturnInstDone and TvMethodEnd do the same with CMReturnObjectPath, CMReturnInstance, CMReturnData and CMReturnDone. The information exists at the moment of the call and is lost right there, so no caller can recover it.

For arrays the consequence is a wrong answer that looks right. Take TvUint16Array with the values 2, 3 and 4, where the broker refuses index 1. The present loop goes on to index 2 and returns a non-null array, with st untouched. The caller publishes it, and a client reads a list in which one entry is whatever the broker left in that slot. With the new code the loop stops at index 1, the function returns null, and st holds CMPI_RC_ERR_FAILED with "Failed to initialize array.".

I reuse that existing text and code on purpose. TvNewArray already sets them when the array cannot be created, and the declarations promise null "as TvNewArray" for the two filling functions. From the caller's side, an array that cannot be created and an array that cannot be filled are the same event: there is no array to publish. Callers that test for null therefore need no new branch. The broker's own reason for refusing the element is not carried over, which is the price of keeping one wording.

The check belongs in one small function, TvSetElement, which stores an element and reports a refusal. It takes the value as an untyped pointer because the two loops hand over different things: TvStringArray passes the character pointer itself with CMPI_chars, and TvUint16Array passes the address of a CMPIValue with CMPI_uint16. CMSetArrayElementAt already accepts both forms, so the wrapper does not alter what reaches the broker.

TvSetUint16Array1 has its own copy of the array code: it creates an array of one, stores element 0 without looking at the answer, and returns true. I could add the check there too, but then the same steps would exist twice. Calling TvUint16Array with a count of 1 gives the setter the check for free, and the element is then handed over as a full CMPIValue, as the longer arrays already do. The value is still cast to 16 bits first, so 65537 still ends up as 1.

I leave the CMSetProperty call in that setter unchecked. The function's declared contract is false when the array cannot be made, and storing the property is a different step. Some brokers may refuse a property that the class definition does not know, and today the rest of the instance still goes out in that case. Turning such a refusal into a failed instance would be a new policy, and it is not what this change is about.

An array that was created but could not be filled needs no explicit release. Objects obtained from the broker belong to it and are freed with the other objects of the request, which is also how the frame treats paths and instances. Dropping the pointer and returning null is enough, and an extra release call would introduce an ownership style that these builders do not use.

For results, the interesting question is which status wins. These functions receive st from the caller, and st may already hold a failure, for example from a builder that could not read its keys; the object is still returned in that case. That earlier failure explains the cause, while a later refusal by the broker is at best a consequence. So TvNoteDelivery does nothing unless st is still CMPI_RC_OK and the broker's answer is not. The caller's rc and message survive whole in the other cases.

When the broker's answer does become the status, I keep its rc and its message if it supplied one. Replacing them with a fixed CMPI_RC_ERR_FAILED would hide whether the broker ran out of something or objected to a type. A broker may also return a bare code with no message, so a fallback text names the step: "Return of CMPIObjectPath failed.", "Return of CMPIInstance failed.", "Return of method value failed." or "Closing of CMPIResult failed.".

TvMethodEnd shows the difference most clearly. Suppose valrc is 0, st is OK, and CMReturnData answers CMPI_RC_ERR_FAILED without a message. At present the function returns the OK status, so the client is told that the call worked although no return value was delivered. With the new code the returned status has CMPI_RC_ERR_FAILED and "Return of method value failed.". If instead valrc is 2 and delivery works, the status stays OK and valrc stays 2, because a method's own failure and a failure of the call remain separate.

The result must still be closed after a refused item. A provider is expected to finish with a single returnDone, and returning early would leave the broker with an open result on top of the first problem. TvCloseResult therefore records the answer for the item, calls CMReturnDone in every case, and then records the answer for the close. Since the item is recorded first, its failure takes precedence over a refused close. All three public functions end through this one place, so the order cannot drift apart between them.

The branch without an object keeps its behaviour. failText still replaces the text that the builder had set, with CMPI_RC_ERR_FAILED, and the result is still closed. In that branch no item was handed over, so the item status starts as OK and contributes nothing. st is already a failure by then, so a refused close cannot overwrite failText either.

One effect deserves attention. A method that has already changed a setting can now answer with a failed status, because only the delivery of its return value went wrong. I think that is right, since the client really did not receive a return value. What still has to be checked is whether some caller of TvStringArray passes a null text in its table; a broker that refuses null characters would now turn such an array into null. The tables are probably fixed strings, so I do not expect one.

Tests need a fake broker that can refuse a chosen call. They should pin down a refusal at the first, a middle and the last element for both array functions, and false from TvSetUint16Array1. For results they should cover a refused item with and without a message, a refused close after a good item, and both refused together. They should also start from a failed st and check that its rc and message come back untouched, and that returnDone is called exactly once each time. With a broker that accepts everything, statuses and delivered values must equal today's.

@@ -4,7 +4,9 @@
  * pointer, so a factory has to set it first. Builders and argument readers write the caller's
  * status only when they fail, and signal that by null, false or -1. In a method call, the argument
  * readers yield text, the parsers turn it into an int, TvSetRegisters packs such values into one
- * daemon message, and TvMethodEnd delivers the return value and closes the result.
+ * daemon message, and TvMethodEnd delivers the return value and closes the result. The functions
+ * that close a result also heed the broker's answers: a refused item or a refused close becomes
+ * the status of the call, unless a failure is already recorded there.
  */
 #include "Tavix_Vireon_Frame.h"
 #include "Tavix_Vireon_SetRequest.h"
@@ -27,6 +29,18 @@
 }
 
 CMPIStatus TvNotSupported() { return TvStatus(CMPI_RC_ERR_NOT_SUPPORTED, "NOT_SUPPORTED"); }
+
+// Takes the broker's answer to a delivery into the status of the call. The first failure wins: one
+// already in st names the cause, and a later refusal is often only its consequence. The broker's
+// code is kept as it is, and text is used only when the broker sent no message of its own.
+static void TvNoteDelivery(CMPIStatus* st, const CMPIStatus& answer, const char* text) {
+  if (st->rc != CMPI_RC_OK || answer.rc == CMPI_RC_OK) return;
+  if (CMIsNullObject(answer.msg)) {
+    TvSetStatus(st, answer.rc, text);
+    return;
+  }
+  *st = answer;
+}
 
 // The text is passed as an argument to "%s", so a percent sign in it is copied as it stands. A
 // null text gives an empty string, and anything beyond 249 characters is cut. errMsg must have
@@ -88,10 +102,10 @@
 }
 
 bool TvSetUint16Array1(CMPIInstance* inst, const char* name, int value, CMPIStatus* st) {
-  CMPIArray* arr = TvNewArray(1, CMPI_uint16, st);
+  // Built like the longer arrays, so that a refused element gives false here as well.
+  const CMPIUint16 v = static_cast<CMPIUint16>(value);
+  CMPIArray* arr = TvUint16Array(&v, 1, st);
   if (!arr) return false;
-  CMPIUint16 v = static_cast<CMPIUint16>(value);
-  CMSetArrayElementAt(arr, 0, &v, CMPI_uint16);
   // Array properties take the address of the array pointer, whereas CMPI_chars values are passed
   // as the pointer itself.
   CMSetProperty(inst, name, &arr, CMPI_uint16A);
@@ -107,12 +121,24 @@
   return arr;
 }
 
+// Stores one element of an array that is being filled. A refusal is reported with the code and text
+// of TvNewArray, because for the caller both mean that there is no array to publish. The unfinished
+// array is left to the broker, which frees it with the other objects of the request.
+static bool TvSetElement(CMPIArray* arr, CMPICount i, const void* value, CMPIType type, CMPIStatus* st) {
+  const CMPIStatus stored = CMSetArrayElementAt(arr, i, value, type);
+  if (stored.rc == CMPI_RC_OK) return true;
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, "Failed to initialize array.");
+  return false;
+}
+
 CMPIArray* TvStringArray(const char* const* texts, CMPICount n, CMPIStatus* st) {
   CMPIArray* arr = TvNewArray(n, CMPI_string, st);
   if (!arr) return nullptr;
   // The array is declared CMPI_string but its elements are handed over as CMPI_chars, which leaves
-  // it to the broker to make the string objects.
-  for (CMPICount i = 0; i < n; ++i) CMSetArrayElementAt(arr, i, texts[i], CMPI_chars);
+  // it to the broker to make the string objects. Making one can fail, and then no array is returned.
+  for (CMPICount i = 0; i < n; ++i) {
+    if (!TvSetElement(arr, i, texts[i], CMPI_chars, st)) return nullptr;
+  }
   return arr;
 }
 
@@ -123,7 +149,7 @@
     // The broker reads a whole CMPIValue: hand it one, not an element of values.
     CMPIValue v;
     v.uint16 = values[i];
-    CMSetArrayElementAt(arr, i, &v, CMPI_uint16);
+    if (!TvSetElement(arr, i, &v, CMPI_uint16, st)) return nullptr;
   }
   return arr;
 }
@@ -301,29 +327,39 @@
   return 0;
 }
 
+// Ends a result that was to carry one item. item is the broker's answer to that item, or OK when
+// none was handed over. The result is closed even after a refused item, since the broker expects
+// the sequence to end with returnDone; a refused close counts only when nothing failed before it.
+static CMPIStatus TvCloseResult(const CMPIResult* rslt, CMPIStatus st, const CMPIStatus& item, const char* itemText) {
+  TvNoteDelivery(&st, item, itemText);
+  const CMPIStatus done = CMReturnDone(rslt);
+  TvNoteDelivery(&st, done, "Closing of CMPIResult failed.");
+  return st;
+}
+
 // An object can come with a failure already in st, as from a builder that could not read its keys;
-// it is still returned and st is passed on unchanged. Without an object, failText replaces the
-// text the builder had set.
+// it is still returned and that failure is passed on unchanged. An OK st gives way to a refusal by
+// the broker. Without an object, failText replaces the text the builder had set.
 CMPIStatus TvReturnPathDone(const CMPIResult* rslt, const CMPIObjectPath* op, CMPIStatus st, const char* failText) {
-  if (op) CMReturnObjectPath(rslt, op);
+  CMPIStatus item = {CMPI_RC_OK, nullptr};
+  if (op) item = CMReturnObjectPath(rslt, op);
   else TvSetStatus(&st, CMPI_RC_ERR_FAILED, failText);
-  CMReturnDone(rslt);
-  return st;
+  return TvCloseResult(rslt, st, item, "Return of CMPIObjectPath failed.");
 }
 
 CMPIStatus TvReturnInstDone(const CMPIResult* rslt, const CMPIInstance* ci, CMPIStatus st, const char* failText) {
-  if (ci) CMReturnInstance(rslt, ci);
+  CMPIStatus item = {CMPI_RC_OK, nullptr};
+  if (ci) item = CMReturnInstance(rslt, ci);
   else TvSetStatus(&st, CMPI_RC_ERR_FAILED, failText);
-  CMReturnDone(rslt);
-  return st;
+  return TvCloseResult(rslt, st, item, "Return of CMPIInstance failed.");
 }
 
 // valrc is the method's own return value, and st tells whether the call as such worked. The two
-// are independent, so a method can report failure in valrc with an OK status.
+// are independent, so a method can report failure in valrc with an OK status. When valrc cannot be
+// delivered, the call as such has failed, and an OK st gives way to the broker's answer.
 CMPIStatus TvMethodEnd(const CMPIResult* rslt, CMPIUint32 valrc, CMPIStatus st) {
-  CMReturnData(rslt, &valrc, CMPI_uint32);
-  CMReturnDone(rslt);
-  return st;
+  const CMPIStatus item = CMReturnData(rslt, &valrc, CMPI_uint32);
+  return TvCloseResult(rslt, st, item, "Return of method value failed.");
 }
 
 // ---- requests to the daemon
